The check that every text fits its control has small test dialogs that prove it notices misplaced controls, but none that prove it notices a text too wide for its control. If the width measurement went wrong, the real dialogs and status panels would simply pass. Please add such proof for plain, framed and two-line labels, push buttons, radio buttons, check boxes, group box titles, combo box items and list items, as well as for the status panel measurement. A control that is too narrow must be reported, and a wide enough one must pass. Complaint texts stay as they are.

The check has two halves. One compares the pixels a text needs with the pixels its control offers, and the other looks at where controls lie. The comment above the fixture table names the faults it proves: a control past its group box's frame, one on the box's title, radio buttons without a pixel between them, and a box that reaches the bevel's line. All four are faults of position. No fixture has a text that is too wide, although a cut text is what the `need > room` condition in the `check` lambda exists to find.

This matters because the check fails silently in one direction. If the room were computed too large or the need too small, the condition would never hold, `cut` would stay empty, and an empty result is what a healthy dialog gives. The only way to tell a good measurement from a broken one is to feed it a control that is known to be too narrow and insist on a complaint.

The existing table already has the right shape for this. Each `Fixture` builds a small dialog twice, once with the fault and once mended, and compares the complaints with an exact list. I add the text cases to the same table instead of writing a separate test, so they share the dialog, the font and the comparison. They also run through the position rules, so a narrow control must produce its text complaint and no other.

The difficulty is the pixel numbers. A position complaint contains only rectangles that the fixture mostly chooses itself, so it can be written out literally. A text complaint ends in something like `(88 > 87)`, where the first number comes from the font metrics and the second may depend on the style. Writing such numbers into the table would tie it to one rendering of the font without proving anything more about the check.

I therefore compare complaints through a helper, `WithoutPixels`, which drops the final parenthesis of a text complaint. It looks for the closing quotation mark followed by a space and an opening parenthesis. The complaint for `IntoTheBevel` has a parenthesis after the word "room" but no quotation mark before it, so it comes through unchanged and the rectangles in the table are still compared in full.

That helper relies on the form of the message, and the form is currently written twice: once in the `check` lambda with `QString` pieces, and once in the `Cut` function of the status panel tests with `std::string` pieces. I move it into one function, `CutComplaint`, and let both call it. The resulting text is the same in both places: the control's name, a colon, the quoted text, and the two numbers in parentheses. The empty-text condition stays in the lambda, because it belongs to that caller.

For plain labels I can test the boundary itself. A label without frame, margin or indent should offer its whole width, so the fixture measures "Sample frequency" with the label's own font metrics and makes the label one pixel narrower than that, or exactly that wide. Suppose the text measures 88 pixels. At width 87 the check must report `CutLabel/label: "Sample frequency"`, and at width 88 it must report nothing, since the condition is strictly greater.

The framed label uses the same measured width as its faulty case. There the frame and the indent take pixels from the text, so a width that suffices for a plain label must be refused. The mended version has 20 pixels more, which leaves ample space for a one-pixel frame on each side and a small indent. This catches a measurement that forgets the frame, which the plain label cannot do.

The two-line label puts the short word "Left" above "Sample frequency". Its need is that of the wider line, and the fixture measures that line directly instead of asking the check's own helper. A measurement that took only the first line would miss the fault. One that added the lines together would refuse the mended dialog.

For buttons, radio buttons, check boxes, titles and items, the room depends on how the style draws the control. Repeating the style calculation in the fixture would only copy the code under test, so I use clearly different widths: 40 or 60 pixels for the fault, and 100 or 200 for the repair. The push button's text is `&Normalize vertically`, and the expected complaint has no ampersand, because the mnemonic mark takes no room and the check already reports the text without it.

The combo box and the list each hold two items, "8" and "Sample frequency". At 60 pixels the single digit should still fit and the long item should not, so exactly one complaint is expected. That shows the check judges the items one by one and names the item that is cut, instead of blaming the whole control.

The status panels have a measuring loop of their own. `Cut` shows each text through a callback, measures what the panel then contains, and compares that with the panel's room. I give it a separate test with a label made for the purpose. At one pixel less than "Changed" needs, the result must be one complete complaint, pixels included, because here both numbers are known. At exactly that width the result must be empty, and with a sunken frame at that same width the text must be refused again. The shorter "New" must never appear in the result.

In that test I write the expected message out in full instead of calling `CutComplaint`. Using the new function on both sides would let a mistake in the message go unnoticed, and this is the one place where the whole text can be pinned without guessing at font metrics. The label is a child of the main window that `Start` gives. It is declared after `Start` is called and lives on the stack, so it goes away before the window does.

Nothing changes for the real dialogs and panels: they are measured by the same expressions and conditions as before, and a failure reads the same. I add no new rule to the check, since a new rule could refuse a form that is accepted today, and that would be a different decision. What remains to be confirmed on a run is that the generous widths are generous enough for the style in use. For texts of this length at a dialog's font size they very probably are.

@@ -80,6 +80,21 @@
 QString Rect(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The complaint about a text that needs more pixels than its control has room for.
+std::string CutComplaint(const std::string& where, const std::string& text, int need, int room)
+{
+    return where + ": \"" + text + "\" (" + std::to_string(need) + " > " + std::to_string(room) +
+           ")";
+}
+
+// The complaint about a cut text without its pixels, which depend on the font and the style;
+// any other complaint as it is.
+std::string WithoutPixels(const std::string& complaint)
+{
+    const size_t quote = complaint.rfind("\" (");
+    return quote == std::string::npos ? complaint : complaint.substr(0, quote + 1);
 }
 
 // The part of parent where its children may lie. A group box draws its frame and its title
@@ -121,10 +136,7 @@
     std::vector<std::string> cut;
     auto check = [&](const QWidget* w, const QString& text, int need, int room) {
         if (!text.isEmpty() && need > room)
-            cut.push_back((Where(w) + QStringLiteral(": \"") + text + QStringLiteral("\" (") +
-                           QString::number(need) + QStringLiteral(" > ") + QString::number(room) +
-                           QStringLiteral(")"))
-                              .toStdString());
+            cut.push_back(CutComplaint(Where(w).toStdString(), text.toStdString(), need, room));
     };
     for (QLabel* label : root->findChildren<QLabel*>())
         check(label, label->text(), Widest(label->fontMetrics(), label->text()), LabelRoom(label));
@@ -316,7 +328,8 @@
 
 // The faults the check exists for, each in a small dialog of its own, and the same dialog
 // mended: a control past its group box's frame, one on the box's title, radio buttons without a
-// pixel between them, a box that reaches the bevel's line.
+// pixel between them, a box that reaches the bevel's line; and labels, buttons, a title and
+// items whose control is too narrow for the text.
 TEST(DialogLayoutCheck, RefusesEachFaultAndPassesItsRepair)
 {
     struct Fixture
@@ -336,6 +349,10 @@
         widget->setObjectName(QLatin1String(name));
         widget->setGeometry(at);
     };
+    // The pixels a line of text takes in the widget's font.
+    auto wide = [](const QWidget* widget, const char* line) {
+        return widget->fontMetrics().horizontalAdvance(QString::fromLatin1(line));
+    };
     const Fixture fixtures[] = {
         {"PastTheFrame",
          [&](QDialog& d, bool mended) {
@@ -365,6 +382,71 @@
              box(&d, "grp", "Colors", QRect(20, 20, 150, mended ? 80 : 88));
          },
          {"IntoTheBevel/grp leaves its parent's room (20,20 150x88 outside 10,10 196x96)"}},
+        // A bare label gives its whole width to the text: one pixel decides.
+        {"CutLabel",
+         [&](QDialog& d, bool mended) {
+             auto* label = new QLabel("Sample frequency", &d);
+             const int need = wide(label, "Sample frequency");
+             named(label, "label", QRect(10, 10, mended ? need : need - 1, 15));
+         },
+         {"CutLabel/label: \"Sample frequency\""}},
+        // The frame and the indent take their share of the width.
+        {"CutFramedLabel",
+         [&](QDialog& d, bool mended) {
+             auto* label = new QLabel("Sample frequency", &d);
+             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+             const int need = wide(label, "Sample frequency");
+             named(label, "label", QRect(10, 10, mended ? need + 20 : need, 17));
+         },
+         {"CutFramedLabel/label: \"Sample frequency\""}},
+        // The widest line counts, not the first and not all together.
+        {"CutSecondLine",
+         [&](QDialog& d, bool mended) {
+             auto* label = new QLabel("Left\nSample frequency", &d);
+             const int need = wide(label, "Sample frequency");
+             named(label, "label", QRect(10, 10, mended ? need : need - 1, 30));
+         },
+         {"CutSecondLine/label: \"Left\nSample frequency\""}},
+        {"CutButton",
+         [&](QDialog& d, bool mended) {
+             named(new QPushButton("&Normalize vertically", &d), "button",
+                   QRect(10, 10, mended ? 200 : 40, 25));
+         },
+         {"CutButton/button: \"Normalize vertically\""}},
+        {"CutRadio",
+         [&](QDialog& d, bool mended) {
+             named(new QRadioButton("Align Begin", &d), "radio",
+                   QRect(10, 10, mended ? 100 : 40, 17));
+         },
+         {"CutRadio/radio: \"Align Begin\""}},
+        {"CutCheckBox",
+         [&](QDialog& d, bool mended) {
+             named(new QCheckBox("Align Begin", &d), "check",
+                   QRect(10, 10, mended ? 100 : 40, 17));
+         },
+         {"CutCheckBox/check: \"Align Begin\""}},
+        {"CutTitle",
+         [&](QDialog& d, bool mended) {
+             box(&d, "grp", "Frequency of the wave", QRect(10, 10, mended ? 200 : 40, 60));
+         },
+         {"CutTitle/grp: \"Frequency of the wave\""}},
+        // Of two items only the one that does not fit is named.
+        {"CutComboItem",
+         [&](QDialog& d, bool mended) {
+             auto* combo = new QComboBox(&d);
+             combo->addItem("8");
+             combo->addItem("Sample frequency");
+             named(combo, "combo", QRect(10, 10, mended ? 200 : 60, 21));
+         },
+         {"CutComboItem/combo: \"Sample frequency\""}},
+        {"CutListItem",
+         [&](QDialog& d, bool mended) {
+             auto* list = new QListWidget(&d);
+             list->addItem("8");
+             list->addItem("Sample frequency");
+             named(list, "list", QRect(10, 10, mended ? 200 : 60, 60));
+         },
+         {"CutListItem/list: \"Sample frequency\""}},
     };
     for (const Fixture& fixture : fixtures)
         for (bool mended : {false, true}) {
@@ -375,7 +457,10 @@
             dialog.resize(240, 130);
             fixture.build(dialog, mended);
             dialog.show();
-            EXPECT_EQ(CutTexts(&dialog), mended ? std::vector<std::string>{} : fixture.complaints);
+            std::vector<std::string> found;
+            for (const std::string& complaint : CutTexts(&dialog))
+                found.push_back(WithoutPixels(complaint));
+            EXPECT_EQ(found, mended ? std::vector<std::string>{} : fixture.complaints);
         }
 }
 
@@ -461,14 +546,39 @@
         for (const std::string& text : texts) {
             show(text);
             const int need = panel->fontMetrics().horizontalAdvance(panel->text());
-            if (need > LabelRoom(panel))
-                cut.push_back(panel->objectName().toStdString() + ": \"" + text + "\" (" +
-                              std::to_string(need) + " > " + std::to_string(LabelRoom(panel)) +
-                              ")");
+            const int room = LabelRoom(panel);
+            if (need > room)
+                cut.push_back(CutComplaint(panel->objectName().toStdString(), text, need, room));
         }
         return cut;
     }
 };
+
+// The measure itself, on a label of its own: a pixel too little cuts the text, its exact width
+// holds it, and a frame takes its share of that width.
+TEST_F(StatusTextsFit, RefusesATextWiderThanItsPanel)
+{
+    TMainForm& main = Start();
+    QLabel panel(&main);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setFont(DialogFont());
+    const std::vector<std::string> texts = {"New", "Changed"};
+    auto show = [&](const std::string& text) { panel.setText(QString::fromStdString(text)); };
+    const int need = panel.fontMetrics().horizontalAdvance(QStringLiteral("Changed"));
+
+    panel.resize(need - 1, 15);
+    const std::string complaint = "panel: \"Changed\" (" + std::to_string(need) + " > " +
+                                  std::to_string(need - 1) + ")";
+    EXPECT_EQ(Cut(&panel, texts, show), std::vector<std::string>{complaint});
+
+    panel.resize(need, 15);
+    EXPECT_EQ(Cut(&panel, texts, show), std::vector<std::string>{});
+
+    panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const std::vector<std::string> framed = Cut(&panel, texts, show);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(WithoutPixels(framed[0]), "panel: \"Changed\"");
+}
 
 TEST_F(StatusTextsFit, EveryPanelShowsItsWidestTextsWhole)
 {
